MakeNumberedName only produces a usable name when both numbers lie between 0 and 9. With 10 or more it puts punctuation such as a colon into the file name, which Windows does not accept. Numbers above 9 should appear in decimal, with an underscore between the two so that different pairs for one path stay distinct. Negative numbers should be refused with FALSE. Names for single digits must not change.

MakeNumberedName builds the inserted text with `"_%c%c%s"`, passing `'0' + nFirst` and `'0' + nSecond`. That arithmetic gives a digit only for 0 to 9. For `a\b.bmp` with 1 and 12, the second character is `'0' + 12`, which is `<`, so the result is `a\b_1<.bmp` and the function still returns TRUE. With 10 the character is a colon, and with -1 it is a slash, which even acts as a folder separator. The caller gets a success value together with a name that cannot be opened as intended.

Printing both numbers with `%d` is the obvious extension, but it is not enough alone. The pairs 1 and 12 and 11 and 2 would both become `_112`, and numbered names are only useful if each pair gives its own name. I therefore put an underscore between the numbers as soon as either of them exceeds 9, which gives `a\b_1_12.bmp` and `a\b_11_2.bmp`. When both are single digits the text stays `_12`, so `a\b.bmp` with 1 and 2 still gives `a\b_12.bmp`. That form is the documented one, and existing files probably carry it, so using the separator everywhere is not an option. Padding with zeros would change those names as well.

The length check has to follow. It now assumes three inserted characters through `nLen + 3 >= MAX_PATH`, which is too small for a longer part. I format the part into a small local buffer first and use its real length. MAX_PATH is 260, so a path of 256 bytes still accepts 1 and 2, because 256 + 3 is 259. With 1 and 12 the part has five characters, 261 is over the limit, and the function refuses the name instead of letting `snprintf` cut off the extension. The longest possible part is two underscores and twenty digits, so 32 bytes are enough.

Negative numbers have no sensible place in such a name, and a minus sign would only add another form to explain. I let the formatting helper return 0 for them, and the function then returns FALSE through the same condition that handles a missing dot. The replay request code already stops when it gets FALSE, so that result needs no new handling there. One overlap remains between different paths: `a_1.bmp` with 1 and 2 gives the same name as `a.bmp` with 1 and 12. The distinction I promise is between pairs for one path, and that holds.

A test should pin down 1 and 2 as the unchanged case, 9 and 10 as the boundary giving `_9_10`, and the two pairs 1 and 12 and 11 and 2 as different names. It should also check that -1 in either position returns FALSE, and that with 1 and 12 a path of 254 bytes is accepted while one of 255 is refused. The comment at the top of the file speaks of two digits, so it has to describe the two forms instead.

@@ -2,8 +2,9 @@
  * Copies a disc-shaped area one pixel row at a time, and provides two small file helpers.
  * CircleRows finds, for each row offset, the source columns inside both the circle and the
  * clipping box. DDCircleBlt then draws each of those rows as a one-row DDBltRect. DDLoadBlendTable
- * fills a 65536-byte table from a file in DirectDraw mode, and MakeNumberedName puts two digits
- * before a file name's extension.
+ * fills a 65536-byte table from a file in DirectDraw mode, and MakeNumberedName puts two numbers
+ * before a file name's extension: side by side when both are single digits, else with an
+ * underscore between them.
  */
 #include "circle.h"
 
@@ -58,6 +59,16 @@
     return TRUE;
 }
 
+// Writes the text MakeNumberedName inserts and returns its length; 0 for a negative number.
+// Two single digits stand side by side: "_12". With a larger number an underscore keeps the
+// pairs apart: 1 and 12 give "_1_12", 11 and 2 give "_11_2"; both would be "_112" without it.
+static int FormatNumberPart(char* pszPart, size_t nSize, int nFirst, int nSecond)
+{
+    if (nFirst < 0 || nSecond < 0) return 0;
+    const bool bDigits = nFirst <= 9 && nSecond <= 9;
+    return snprintf(pszPart, nSize, bDigits ? "_%d%d" : "_%d_%d", nFirst, nSecond);
+}
+
 BOOL MakeNumberedName(char* pszOut, const char* pszPath, int nFirst, int nSecond)
 {
     const size_t nLen = strlen(pszPath);
@@ -77,9 +88,13 @@
         if (*p == '\\' || *p == '/') pszName = p + 1;
     }
     const char* pszDot = strrchr(pszName, '.');
-    // Three characters are inserted: "a\b.bmp" with 1 and 2 gives "a\b_12.bmp".
-    if (!pszDot || nLen + 3 >= MAX_PATH) return FALSE;
+    // Two underscores, two numbers of up to ten digits and the NUL fit in 32 bytes.
+    char szPart[32];
+    const int nPart = FormatNumberPart(szPart, sizeof(szPart), nFirst, nSecond);
+    // The name grows by the inserted part: "a\b.bmp" with 1 and 2 gives "a\b_12.bmp", with
+    // 1 and 12 it gives "a\b_1_12.bmp".
+    if (!pszDot || nPart <= 0 || nLen + static_cast<size_t>(nPart) >= MAX_PATH) return FALSE;
     const size_t nStem = static_cast<size_t>(pszDot - pszPath);
-    snprintf(pszOut + nStem, MAX_PATH - nStem, "_%c%c%s", '0' + nFirst, '0' + nSecond, pszDot);
+    snprintf(pszOut + nStem, MAX_PATH - nStem, "%s%s", szPart, pszDot);
     return TRUE;
 }
